The category row and level tile tests are hard to read and to extend. Each puts two independent behaviours into one long body: a row's progress and its lock display, and a tile's marks and the label a recycled tile keeps. That last label check depends on the position of one entry in the case table, and the mark check beside it ignores the other two marks. Let each behaviour be its own test on a fresh widget, with visibility failures naming what is shown. Keep all present checks; the row test's name may change.

The category row test begins with about twenty statements that build a row, its containers, its texts and a progress bar, and only then starts to check anything. After that it covers two subjects. The first is the name, the "0 / 30" and "5 / 30" texts and the width of the bar. The second is the lock display with its prices. Nothing in the second subject needs the progress set up for the first, yet both share one body and one row.

The level tile test has the same shape on a smaller scale. It builds a tile, checks the state without an active category, runs a table of eight cases, and then checks that a category outside the category table leaves the label of a recycled tile alone. That last part is a separate behaviour, and it only works because the loop before it leaves the tile in a particular state.

The dependency shows in the expectation "LEVEL " + std::to_string(cases[7].level + 1). The index 7 stands for the last case, whose level is 3, so the expected label is "LEVEL 4". If someone appends a ninth case with level 5, the tile reads "LEVEL 6" when the loop ends, while the expectation still computes "LEVEL 4". The test then fails although the tile behaves correctly.

The visibility checks are the other awkward part. The loop over tiles needs three EXPECT_EQ statements per case, each comparing one flag with one enum value. A failure says that one boolean differs from another, and the reader has to work out which marks are really on. The row loop does the same with four containers, two of which are derived from a coinsShown flag and its negation.

The final tile check is also weaker than the loop. It only asserts that lockedIcon is active. Suppose the play mark stayed on together with the lock: EXPECT_TRUE(tile.lockedIcon->activeSelf()) would still pass, although the test's own name promises exactly one mark. LevelListItem is documented as showing exactly one of the completed, locked and play marks, so the stricter expectation is the right one.

I split each of the two tests where its subjects separate. Once a row is needed by two tests, and a tile by two tests, building them in the fixture is justified. MakeRow and MakeTile keep the object names, the sizes and the order of creation, so the widgets under test are the same as today. The call to Step stays in the tests, because running a frame is part of the scenario rather than of the construction.

For visibility I want one value per check. A small static function, Shown, takes a list of objects and returns the names of those whose activeSelf is true, joined with a plus sign. I use activeSelf and not activeInHierarchy because the present checks do. The difference matters for an unlocked category with a coin price: its coins container is active itself while the locked container around it is not.

That case is a good example. For the "art" category once it is unlocked, the present lines make four comparisons: the locked container is off, the progress container is on, the coins container is on and the keys container is off. The new table entry says "progress_container+coins_container", and one comparison covers all four containers. For "birds" while locked, the expected string is "locked_container+keys_container".

An alternative is a fixture method that contains the EXPECT statements and takes the expected state as arguments. I prefer returning a string. With assertions inside a shared method, a failure points at a line of that method, and each caller outside a loop would need its own trace to be identifiable. With a returned string the assertion stays in the test, and the message prints the names that are actually active.

The tile table then holds the name of the expected mark instead of an enum value, and the enum is no longer needed. The state without an active category becomes a comparison with an empty string, which is the same claim as the present negated disjunction of three flags. The eight cases keep their inputs, their order and their expected marks.

There is one point in the row test where I must not claim more than today. For "animals", which has no lock, the present code checks only the progress and locked containers and says nothing about the coins and keys containers inside the hidden one. I therefore pass only the first two to Shown there. I also keep this setup at the start of the lock test, so the row still goes from a category without a lock to the locked ones, as it does now.

The new recycled label test sets up its own starting point. It records level index 9 as the last completed one for "animals", sets the tile up for index 3, and confirms that it reads "LEVEL 4" with the completed mark. Then it activates "puzzles" and sets up index 2. The label must still be "LEVEL 4", not "LEVEL 3", and the only mark must be the lock. With the stray play mark imagined earlier, the result would be "locked+play" and the test would fail.

The present code resets disableLevelLocking before this part, because the last case of the loop turns it on. In a separate test the fixture supplies a new GameManager, where the flag is false by default, so the reset is unnecessary. "puzzles" has no entry among the completed levels in either version, so index 2 is locked for the same reason as before.

The word "untouched" appears as a literal throughout the row test, both as the text placed in the amounts and as the expected value, so a typo in one place would look like a failure of the widget. I give it the name kUntouched. The progress test keeps a local reference to the bar, and it reads the width from the bar's own rectangle, which is the same fill object as before. Anyone who filters by test name will find the row test under two new names and one additional tile test. No production code is involved.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// What a row's amount texts read until a setup writes a price into them.
+constexpr const char* kUntouched = "untouched";
 
 CategoryInfo MakeCategory(const std::string& saveId, int levels, CategoryInfo::LockType lock = CategoryInfo::LockType::None,
                           int price = 0) {
@@ -71,27 +73,56 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
+    // A category row with its texts, containers and progress bar; nothing set up yet.
+    CategoryListItem& MakeRow() {
+        GameObject& g = canvas->CreateChild("row");
+        CategoryListItem& row = g.AddComponent<CategoryListItem>();
+        row.nameText = &AddText(g, "name");
+        row.levelProgressText = &AddText(g, "progress");
+        row.coinsUnlockAmountText = &AddText(g, "coins", kUntouched);
+        row.keysUnlockAmountText = &AddText(g, "keys", kUntouched);
+        row.backgroundImage = &g.CreateChild("bg").AddComponent<Image>();
+        row.progressBarContainer = &g.CreateChild("progress_container");
+        row.lockedContainer = &g.CreateChild("locked_container");
+        row.coinsUnlockContainer = &row.lockedContainer->CreateChild("coins_container");
+        row.keysUnlockContainer = &row.lockedContainer->CreateChild("keys_container");
+        GameObject& track = row.progressBarContainer->CreateChild("track");
+        track.rect().SetSizeDelta({400, 30});
+        GameObject& fill = track.CreateChild("fill");
+        ProgressBar& bar = row.progressBarContainer->AddComponent<ProgressBar>();
+        bar.barFillArea = &track.rect();
+        bar.bar = &fill.rect();
+        row.levelProgressBar = &bar;
+        return row;
+    }
+    // A level tile with its label and its three marks; nothing set up yet.
+    LevelListItem& MakeTile() {
+        GameObject& g = canvas->CreateChild("tile");
+        LevelListItem& tile = g.AddComponent<LevelListItem>();
+        tile.levelText = &AddText(g, "label", "before");
+        tile.completedIcon = &g.CreateChild("completed");
+        tile.lockedIcon = &g.CreateChild("locked");
+        tile.playIcon = &g.CreateChild("play");
+        return tile;
+    }
+    // The names of the objects whose own active flag is on, in the given order, joined by '+'.
+    static std::string Shown(const std::vector<const GameObject*>& objects) {
+        std::string names;
+        for (const GameObject* object : objects) {
+            if (!object->activeSelf()) continue;
+            if (!names.empty()) names += "+";
+            names += object->name();
+        }
+        return names;
+    }
+    static std::string ShownMarks(const LevelListItem& tile) {
+        return Shown({tile.completedIcon.get(), tile.lockedIcon.get(), tile.playIcon.get()});
+    }
 };
 
-TEST_F(MenuItemsTest, ACategoryRowShowsItsProgressOrItsLockAndPrice) {
-    GameObject& g = canvas->CreateChild("row");
-    CategoryListItem& row = g.AddComponent<CategoryListItem>();
-    row.nameText = &AddText(g, "name");
-    row.levelProgressText = &AddText(g, "progress");
-    row.coinsUnlockAmountText = &AddText(g, "coins", "untouched");
-    row.keysUnlockAmountText = &AddText(g, "keys", "untouched");
-    row.backgroundImage = &g.CreateChild("bg").AddComponent<Image>();
-    row.progressBarContainer = &g.CreateChild("progress_container");
-    row.lockedContainer = &g.CreateChild("locked_container");
-    row.coinsUnlockContainer = &row.lockedContainer->CreateChild("coins_container");
-    row.keysUnlockContainer = &row.lockedContainer->CreateChild("keys_container");
-    GameObject& track = row.progressBarContainer->CreateChild("track");
-    track.rect().SetSizeDelta({400, 30});
-    GameObject& fill = track.CreateChild("fill");
-    ProgressBar& bar = row.progressBarContainer->AddComponent<ProgressBar>();
-    bar.barFillArea = &track.rect();
-    bar.bar = &fill.rect();
-    row.levelProgressBar = &bar;
+TEST_F(MenuItemsTest, ACategoryRowShowsItsNameAndProgress) {
+    CategoryListItem& row = MakeRow();
+    ProgressBar& bar = *row.levelProgressBar.get();
     Step();
 
     const CategoryInfo& animals = gm->categoryInfos[0];
@@ -99,68 +130,67 @@
     EXPECT_EQ(row.nameText->text(), "Name of animals");
     EXPECT_EQ(row.levelProgressText->text(), "0 / 30");
     EXPECT_FLOAT_EQ(bar.progress(), 0.0f);
-    EXPECT_TRUE(row.progressBarContainer->activeSelf());
-    EXPECT_FALSE(row.lockedContainer->activeSelf());
-    EXPECT_EQ(row.coinsUnlockAmountText->text(), "untouched") << "no lock: no amount written";
-    EXPECT_EQ(row.keysUnlockAmountText->text(), "untouched");
     gm->LastCompletedLevels()["animals"] = 4;
     row.Setup(animals);
     EXPECT_EQ(row.levelProgressText->text(), "5 / 30");
     EXPECT_FLOAT_EQ(bar.progress(), 5.0f / 30.0f);
     Step();
-    EXPECT_FLOAT_EQ(fill.rect().sizeDelta().x, bar.BarWidthFor(5.0f / 30.0f));
+    EXPECT_FLOAT_EQ(bar.bar->sizeDelta().x, bar.BarWidthFor(5.0f / 30.0f));
+}
+
+TEST_F(MenuItemsTest, ACategoryRowShowsItsLockAndPrice) {
+    CategoryListItem& row = MakeRow();
+    Step();
+
+    row.Setup(gm->categoryInfos[0]);
+    EXPECT_EQ(Shown({row.progressBarContainer.get(), row.lockedContainer.get()}), "progress_container");
+    EXPECT_EQ(row.coinsUnlockAmountText->text(), kUntouched) << "no lock: no amount written";
+    EXPECT_EQ(row.keysUnlockAmountText->text(), kUntouched);
 
     const struct {
         int category;
         bool unlocked;
-        bool coinsShown;
+        const char* shown;
         const char* coins;
         const char* keys;
     } cases[] = {
-        {1, false, true, "150", "untouched"},
-        {1, true, true, "150", "untouched"},  // the price is written whether locked or not
-        {2, false, false, "untouched", "2"},
+        {1, false, "locked_container+coins_container", "150", kUntouched},
+        {1, true, "progress_container+coins_container", "150", kUntouched},  // the price is written whether locked or not
+        {2, false, "locked_container+keys_container", kUntouched, "2"},
     };
     for (const auto& c : cases) {
         const CategoryInfo& category = gm->categoryInfos[static_cast<std::size_t>(c.category)];
         SCOPED_TRACE(category.saveId + (c.unlocked ? " unlocked" : " locked"));
         gm->UnlockedCategories().clear();
         if (c.unlocked) gm->UnlockedCategories().insert(category.saveId);
-        row.coinsUnlockAmountText->SetText("untouched");
-        row.keysUnlockAmountText->SetText("untouched");
+        row.coinsUnlockAmountText->SetText(kUntouched);
+        row.keysUnlockAmountText->SetText(kUntouched);
         row.Setup(category);
-        EXPECT_EQ(row.lockedContainer->activeSelf(), !c.unlocked);
-        EXPECT_EQ(row.progressBarContainer->activeSelf(), c.unlocked);
-        EXPECT_EQ(row.coinsUnlockContainer->activeSelf(), c.coinsShown);
-        EXPECT_EQ(row.keysUnlockContainer->activeSelf(), !c.coinsShown);
+        EXPECT_EQ(Shown({row.progressBarContainer.get(), row.lockedContainer.get(), row.coinsUnlockContainer.get(),
+                         row.keysUnlockContainer.get()}),
+                  c.shown);
         EXPECT_EQ(row.coinsUnlockAmountText->text(), c.coins);
         EXPECT_EQ(row.keysUnlockAmountText->text(), c.keys);
     }
 }
 
 TEST_F(MenuItemsTest, ALevelTileShowsExactlyOneMark) {
-    GameObject& g = canvas->CreateChild("tile");
-    LevelListItem& tile = g.AddComponent<LevelListItem>();
-    tile.levelText = &AddText(g, "label", "before");
-    tile.completedIcon = &g.CreateChild("completed");
-    tile.lockedIcon = &g.CreateChild("locked");
-    tile.playIcon = &g.CreateChild("play");
+    LevelListItem& tile = MakeTile();
     Step();
 
     tile.Setup(3);  // no active category: every mark hidden, the label as it was
-    EXPECT_FALSE(tile.completedIcon->activeSelf() || tile.lockedIcon->activeSelf() || tile.playIcon->activeSelf());
+    EXPECT_EQ(ShownMarks(tile), "");
     EXPECT_EQ(tile.levelText->text(), "before");
 
     gm->SetActiveCategory(gm->categoryInfos[0]);
-    enum Mark { kCompleted, kLocked, kPlay };
     const struct {
         int lastCompleted;  // -2: no entry
         bool noLocking;
         int level;
-        Mark mark;
+        const char* mark;
     } cases[] = {
-        {-2, false, 0, kPlay},      {-2, false, 1, kLocked}, {4, false, 4, kCompleted}, {4, false, 5, kPlay},
-        {4, false, 6, kLocked},     {4, false, 0, kCompleted}, {-2, true, 9, kPlay},    {9, true, 3, kCompleted},
+        {-2, false, 0, "play"},  {-2, false, 1, "locked"},   {4, false, 4, "completed"}, {4, false, 5, "play"},
+        {4, false, 6, "locked"}, {4, false, 0, "completed"}, {-2, true, 9, "play"},      {9, true, 3, "completed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lastCompleted) + " " + std::to_string(c.level));
@@ -168,18 +198,25 @@
         if (c.lastCompleted > -2) gm->LastCompletedLevels()["animals"] = c.lastCompleted;
         gm->disableLevelLocking = c.noLocking;
         tile.Setup(c.level);
-        EXPECT_EQ(tile.completedIcon->activeSelf(), c.mark == kCompleted);
-        EXPECT_EQ(tile.lockedIcon->activeSelf(), c.mark == kLocked);
-        EXPECT_EQ(tile.playIcon->activeSelf(), c.mark == kPlay);
+        EXPECT_EQ(ShownMarks(tile), c.mark);
         EXPECT_EQ(tile.levelText->text(), "LEVEL " + std::to_string(c.level + 1));
     }
-
-    // A category outside the table keeps the label its recycled tile showed.
-    gm->disableLevelLocking = false;
+}
+
+TEST_F(MenuItemsTest, ACategoryOutsideTheTableKeepsTheLabelItsRecycledTileShowed) {
+    LevelListItem& tile = MakeTile();
+    Step();
+
+    gm->LastCompletedLevels()["animals"] = 9;
+    gm->SetActiveCategory(gm->categoryInfos[0]);
+    tile.Setup(3);
+    EXPECT_EQ(tile.levelText->text(), "LEVEL 4");
+    EXPECT_EQ(ShownMarks(tile), "completed");
+
     gm->SetActiveCategory(MakeCategory("puzzles", 5));
     tile.Setup(2);
-    EXPECT_EQ(tile.levelText->text(), "LEVEL " + std::to_string(cases[7].level + 1));
-    EXPECT_TRUE(tile.lockedIcon->activeSelf());
+    EXPECT_EQ(tile.levelText->text(), "LEVEL 4");
+    EXPECT_EQ(ShownMarks(tile), "locked");
 }
 
 TEST_F(MenuItemsTest, TheTopBarFadesOnLeavingHomeAndShowsTheLevelOnlyInProgressGames) {
